When a print-system request fails on every route, the caller gets only the TCP error, typically that nothing listens on localhost:631. Why the daemon's Unix-domain socket failed is lost, and so is the failure of any TCP address tried before the last one. That hides the real cause when TCP is merely the last resort.

The final error should keep its present text and carry those earlier failures as its causes, latest first. Also, a socket that cannot be connected to should not be tried a second time without PeerCred; the call should go straight to TCP.

`Do` makes up to three attempts: the socket with a "PeerCred" authorization, the socket without it, and then TCP. In the socket loop, a successful `r` is returned and a failed one simply goes out of scope. The function then returns whatever the TCP attempt gives, so a call that fails altogether reports only TCP.

That is the least useful of the three failures. The client that the service builds at start-up uses the platform's CUPS socket first and "localhost:631" as the fallback. On a machine where the daemon doesn't listen on TCP, any trouble on the socket ends up as "dial tcp localhost:631: Connection refused". The text is true, but it sends the reader to the wrong place.

`overTCP` has the same fault on a smaller scale. It passes all of the resolver's `results` to one `async_connect`, which tries the addresses in turn and completes with a single `cec`. If a name resolves to an IPv6 and an IPv4 address and they fail for different reasons, only the last reason reaches the message, and the message names `hostPort` rather than an address.

The message itself has to stay. The client's contract says that when all attempts fail, the result is the TCP error, and callers or tests may compare or display that text. `base::Error` already offers what I need: `WithCause` takes a message of its own and keeps another error as the cause without repeating its text. Joining all the failures into one long message would be simpler to read in a log, but it would change what callers get today, so I prefer the cause chain.

I want one small collector for both kinds of failure, a class `Trail` local to this translation unit. Its `add` formats a name and a reason, and makes the previously noted failure the cause of the new one. Its `end` gives the final error: the text of the error passed in, with the latest noted failure as its cause. If nothing was noted, `end` returns the error as it is, so a TCP-only client with a single address sees no difference.

The names in the chain matter, because the two socket attempts can fail with exactly the same reason. I call them "PeerCred" and "without PeerCred". The user name stays out of the chain, since the scheme alone is enough to tell the attempts apart.

The second weakness is the repeated connect. The two socket attempts differ only in the authorization, which is sent after the stream is connected. If `stream.async_connect` fails on the first attempt, leaving the header out cannot help. Usually this costs little, but a connect that hangs until its deadline costs a whole `attemptTimeout`, 5 seconds by default, and the second attempt can cost the same again. It would also put two entries with the same reason into the chain.

So `Do` needs to know whether a failed attempt ever got connected. Matching the "connect" prefix of the message would be fragile. Returning a struct from the coroutine would lose the information whenever an exception ends the attempt, because `runAttempt` turns exceptions into failed Results. A `bool& connected` that `overSocket` sets right after the connect succeeds survives both endings. If building the endpoint throws, the flag is still false, and the second attempt, which would throw in the same way, is skipped too.

Reference parameters in a coroutine deserve care, and the present comment explains that the parameters are by value for that reason. Here the references are sound: `connected` and the trail are locals of `Do`, and the attempt is run to its end on the calling thread by `base::RunToEnd` before `Do` moves on. The strings stay by value, and I reword the comment so that it covers both cases.

I deliberately stop at connect failures. Once the socket is connected, any failure still leads to the attempt without PeerCred, because the daemon may treat the two requests differently. A daemon that accepts and then stays silent therefore still costs both socket deadlines and the TCP one, and the remark about roughly 15 seconds in `Do` stays correct as an upper bound. One thing is given up: a connect refused for just an instant no longer gets its immediate repeat on the socket. It goes to TCP instead, which I find acceptable.

For the TCP addresses I use the connect condition that the range form of `async_connect` accepts. It is called before each try with the error of the try before it and with the next endpoint. The lambda notes a failure under the remembered address, stores the next address, and always returns true, so the order and choice of addresses don't change. Writing my own loop over `results` would mean closing and reopening the stream between tries under the same deadline, which is more to get wrong. The last address's error isn't noted, because `cec` already carries it into the message.

Take a client whose `socket` is "/tmp/none.sock", which doesn't exist, and whose `tcp` is "127.0.0.1:1", with nothing listening there. Today the socket is tried twice, both failures vanish, and the result is "dial tcp 127.0.0.1:1: Connection refused" with a null `cause()`. With the new code the socket is tried once. The message is identical, and its cause reads "PeerCred: connect /tmp/none.sock: No such file or directory", which has no cause of its own.

Now take a TCP-only client whose host resolves to ::1 and then 127.0.0.1, where the first refuses and the second runs into the deadline. The message today ends in "i/o timeout" and says nothing of the refusal. Afterwards the message is the same and its cause is "::1: Connection refused". If the second address connects and the exchange fails later, that same cause sits under the later error, because `Do` applies `end` to any TCP failure. When an attempt succeeds, the trail is simply discarded.

Tests should pin down the unchanged message together with the cause chain. The missing-socket case should give exactly one cause. A socket server that accepts and drops both connections should give two, "without PeerCred" before "PeerCred", and should see two connections, which guards the rule that only a failed connect skips the retry. A client with an empty `socket` and a single refused address should still have no cause. None of the noted errors sets a code, so `code()` should go on giving 0 for these failures; that is cheap to assert as well.

@@ -1,6 +1,7 @@
 // The HTTP side of the IPP client: one POST per attempt, each on a
 // connection and an io_context of its own, with a deadline over the whole
-// attempt.
+// attempt. When every attempt fails, the error keeps the earlier failures
+// as its causes.
 #include <fmt/format.h>
 
 #include <array>
@@ -8,6 +9,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/task.h"
 #include "internal/macprint/ipp.h"
@@ -25,9 +30,9 @@
 // Carries one request to the daemon and returns the body of the answer without interpreting it. Do
 // starts the attempts; each is a coroutine, overSocket or overTCP, that connects and hands its
 // stream to exchange, while runAttempt drives it to its end and turns exceptions into failed
-// Results. One absolute deadline covers connecting, writing and reading, plus the name lookup on
-// TCP. This token makes asynchronous calls return their error code as a value instead of throwing
-// it.
+// Results. A Trail collects the failures that the final error would otherwise hide. One absolute
+// deadline covers connecting, writing and reading, plus the name lookup on TCP. This token makes
+// asynchronous calls return their error code as a value instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 std::string describe(const boost::system::error_code& ec) {
@@ -36,6 +41,28 @@
   if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return "i/o timeout";
   return ec.message();
 }
+
+// The failures that come before the one that ends a call: those of the socket attempts, and those
+// of the TCP addresses tried before the last one. The text of the final error leaves them out, so
+// they are kept as its causes.
+class Trail {
+ public:
+  // Notes that `what` failed because of `reason`. The failure noted before it becomes its cause.
+  void add(std::string_view what, std::string_view reason) {
+    std::string text = fmt::format("{}: {}", what, reason);
+    last_ = last_ ? base::Error::WithCause(std::move(text), *last_) : base::Error(std::move(text));
+  }
+
+  // The error that ends the call: the text of `e` with the noted failures as its causes, the latest
+  // first. When nothing was noted, `e` as it is.
+  base::Error end(const base::Error& e) const {
+    if (!last_) return e;
+    return base::Error::WithCause(e.message(), *last_);
+  }
+
+ private:
+  std::optional<base::Error> last_;
+};
 
 // Sends the request on a connected stream and reads the answer.
 template <class Stream>
@@ -87,21 +114,26 @@
   co_return out;
 }
 
-// The parameters are taken by value so that they live in the coroutine frame until the attempt
-// ends; exchange can then refer to them.
+// The strings are taken by value so that they live in the coroutine frame until the attempt ends;
+// exchange can then refer to them. What is taken by reference, `connected` here and the trail in
+// overTCP, belongs to Do, which waits for the end of the attempt.
+//
+// `connected` is set as soon as the connection stands, so it is also right when an exception ends
+// the attempt.
 asio::awaitable<Result<std::string>> overSocket(std::string socketPath, std::string path,
                                                 std::string body, std::string authorization,
-                                                Clock::time_point deadline) {
+                                                Clock::time_point deadline, bool& connected) {
   auto ex = co_await asio::this_coro::executor;
   beast::basic_stream<local, asio::any_io_executor> stream(ex);
   stream.expires_at(deadline);
   auto [ec] = co_await stream.async_connect(local::endpoint(socketPath), kTuple);
   if (ec) co_return base::Fail(fmt::format("connect {}: {}", socketPath, describe(ec)));
+  connected = true;
   co_return co_await exchange(stream, socketPath, path, body, authorization);
 }
 
 asio::awaitable<Result<std::string>> overTCP(std::string hostPort, std::string path, std::string body,
-                                             Clock::time_point deadline) {
+                                             Clock::time_point deadline, Trail& trail) {
   auto ex = co_await asio::this_coro::executor;
   std::string host = hostPort, port = "631";
   // Splits at the last colon unless a ']' follows it: "[::1]:631" gives host "[::1]" and port
@@ -127,7 +159,16 @@
 
   beast::basic_stream<asio::ip::tcp, asio::any_io_executor> stream(ex);
   stream.expires_at(deadline);
-  auto [cec, endpoint] = co_await stream.async_connect(results, kTuple);
+  // The addresses are tried in turn, and cec tells only how the last try ended. The condition is
+  // called before each try with the error of the try before it, so the others are noted there.
+  std::string address;
+  auto noteFailure = [&trail, &address](const boost::system::error_code& ec,
+                                        const asio::ip::tcp::endpoint& next) {
+    if (ec) trail.add(address, describe(ec));
+    address = next.address().to_string();
+    return true;  // no address is left out
+  };
+  auto [cec, endpoint] = co_await stream.async_connect(results, noteFailure, kTuple);
   if (cec) co_return base::Fail(fmt::format("dial tcp {}: {}", hostPort, describe(cec)));
   co_return co_await exchange(stream, hostPort, path, body, "");
 }
@@ -148,15 +189,25 @@
 }  // namespace
 
 Result<std::string> ippClient::Do(const std::string& path, const std::string& request) const {
+  Trail trail;
   if (!socket.empty()) {
     // Any failure, an HTTP status other than 200 included, moves on to the next attempt. Each gets
     // a fresh deadline, so with the default of 5 seconds a call can last about 15.
-    for (const std::string& auth : {"PeerCred " + user, std::string()}) {
-      auto r = runAttempt(overSocket(socket, path, request, auth, Clock::now() + attemptTimeout));
+    for (bool peerCred : {true, false}) {
+      std::string auth = peerCred ? "PeerCred " + user : std::string();
+      bool connected = false;
+      auto r = runAttempt(
+          overSocket(socket, path, request, auth, Clock::now() + attemptTimeout, connected));
       if (r) return r;
+      trail.add(peerCred ? "PeerCred" : "without PeerCred", r.error().message());
+      // The attempts differ only in what they send once connected: a socket that takes no
+      // connection would fail the second one in the same way.
+      if (!connected) break;
     }
   }
-  return runAttempt(overTCP(tcp, path, request, Clock::now() + attemptTimeout));
+  auto r = runAttempt(overTCP(tcp, path, request, Clock::now() + attemptTimeout, trail));
+  if (r) return r;
+  return base::Fail(trail.end(r.error()));
 }
 
 }  // namespace macprint
